The background chooser case in the console loading note test is hard to follow. The comparison of the list's part of the display is spelled out again for each picture it checks. The raw fields of the picture request and the byte conversion of the module's received file also sit in the middle of the steps. Please tidy it up so that the case reads as its steps: chooser up, picture requested, note shown, picture arrived, note gone. What is sent, checked and waited for, the time limits and the screenshot names must all stay as they are.

The case follows one story, but its body mixes that story with mechanics. The expression `middle(frame) != middle(...)` stands twice as a predicate for `screenshotOfTheDisplay`, once against `idle` and once against `chooser`. The final wait then uses its opposite, `middle(displayNow()) == middle(chooser)`. A reader has to compare three lambdas to see that the last two ask the same question, first expecting yes and then no.

That pairing is the point of the test. The loading note counts as up when the list's part of the display differs from the chooser, and as gone when it no longer does. If the two checks are written separately, someone can adjust one, for example by comparing against another frame, and leave the other behind. The case would then no longer prove that what appeared is what went away. I want one named predicate, `noteShows`, used for both.

The fixture's base class already offers `differsFrom`, which returns a predicate for a whole frame. It does not fit here, because the clock in the header may tick, and that is why `middle` exists. I follow its shape with `middleDiffersFrom(before)`, a free function next to `middle` that returns a `std::function<bool(const QImage &)>`. This is the type that `screenshotOfTheDisplay` takes, so the result can be passed to it directly. It needs `<functional>`, which I include explicitly rather than rely on another header.

The new predicate keeps the cropped reference picture by value. The present lambdas capture the earlier frame by reference and crop it again on every poll. Cropping it once gives the same answer, since `idle` and `chooser` are const, and it leaves no reference that could dangle if the predicate outlives the frame it was made from. Null frames behave as before: `middle` returns a null frame unchanged, so a display that cannot be read during the last wait still differs from a real chooser picture and does not pass for the note being gone.

Two frames show that the result is the same. `middle` copies 280 rows starting at row 100, so it covers rows 100 to 379. If a frame differs from `chooser` only at row 50, the present lambda compares two equal crops and returns false, and `noteShows` returns false as well. If a frame differs at row 200, both return true. In the final wait the present code continues on `==` and the new code on `!noteShows(displayNow())`, which is the same condition.

For the chooser picture the condition has two parts, the light bars and the changed list, and both must stay. The comment above it explains why: a clock tick or a repainted key label alone must not be taken for the chooser. I build `lightBars` and `listChanged` ahead of the call and join them in a short lambda, so the names match the comment's wording. Passing `middleDiffersFrom(idle)` alone would be shorter, but it would drop the check of the bars and weaken the case.

The picture request moves into a fixture method, `loadPicture(path)`. The fields go out unchanged and in the same order, with the path's length and its fixed field still derived from the path. For `/usr/images/console/slate.png`, which is 29 characters long, both forms send `29` as the length and `30:` followed by the path as the fixed field. I keep the other field values as literals and do not name them, because nothing in these lines says what each one means, and a guessed name would be worse than a plain number. The method returns the `bool` of `control`, so the `ASSERT_TRUE` stays in the test body and still stops the case there.

The received file gets a similar method, `keptPicture()`, which returns module 1's `image-0` as a string. The wait then compares it with `slate` in a single line, with the same limit of 30000 ms. I prefer returning the content to returning a yes or no, because the comparison with the file on disk is what the test claims and should stay in the test body. While the module has no such file the string is empty, so the wait keeps polling as it does now.

Nothing else has to change. The order of the steps matters and stays: the module is slowed down before the request, the note is awaited before the file, and the answer delay is reset before the wait for the note to go. The assertions keep their `ASSERT` or `EXPECT` form and their `log()` output, and the case itself remains the check that the helpers are right.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,30 @@
     return frame.isNull() ? frame : frame.copy(0, 100, 800, 280);
 }
 
+// Whether a frame's middle differs from the middle of before.
+std::function<bool(const QImage &)> middleDiffersFrom(const QImage &before)
+{
+    return [reference = middle(before)](const QImage &frame) { return middle(frame) != reference; };
+}
+
 class ConsoleLoadingNoteTest : public ui_test::UiProgramTest {
 protected:
     void TearDown() override { m_sim.reset(); }
+
+    // Asks for the picture at path (a device path) as the `control` tool does: the path goes
+    // as its length and a fixed field one byte longer than it.
+    bool loadPicture(const std::string &path)
+    {
+        return control({"--u8", "0", "--u8", "0", "--u8", "0", "--i32", "1", "--u8", "2", "--u8", "1", "--u8",
+                        std::to_string(path.size()), "--fixed", std::to_string(path.size() + 1) + ":" + path});
+    }
+    // The picture file the module has kept; empty while there is none.
+    std::string keptPicture() const
+    {
+        const consolesim::Bytes kept = m_sim->receivedFile(1, "image-0");
+        return std::string(kept.begin(), kept.end());
+    }
+
     std::unique_ptr<consolesim::Simulator> m_sim;
 };
 
@@ -49,30 +71,23 @@
     ASSERT_TRUE(waitLog("screen: Settings.Console.Console1.Background\n")) << log();
     // The chooser's light bars and its list, not just any change: a clock tick or a repainted
     // key label also differs from the idle frame, and the chooser taken then would never come back.
-    ASSERT_TRUE(screenshotOfTheDisplay("console-background-chooser", [&](const QImage &frame) {
-        return barsAre(false)(frame) && middle(frame) != middle(idle);
-    }));
+    const auto lightBars = barsAre(false);
+    const auto listChanged = middleDiffersFrom(idle);
+    ASSERT_TRUE(screenshotOfTheDisplay("console-background-chooser",
+                                       [&](const QImage &frame) { return lightBars(frame) && listChanged(frame); }));
     const QImage chooser = displayNow();
 
     // The module answers slowly, so the note is up while the picture travels.
     m_sim->answerLate(1, 400);
     const std::string path = "/usr/images/console/slate.png";
-    ASSERT_TRUE(control({"--u8", "0", "--u8", "0", "--u8", "0", "--i32", "1", "--u8", "2", "--u8", "1", "--u8",
-                         std::to_string(path.size()), "--fixed", std::to_string(path.size() + 1) + ":" + path}));
-    EXPECT_TRUE(screenshotOfTheDisplay("console-background-loading",
-                                       [&](const QImage &frame) { return middle(frame) != middle(chooser); }))
-        << log();
+    const auto noteShows = middleDiffersFrom(chooser);
+    ASSERT_TRUE(loadPicture(path));
+    EXPECT_TRUE(screenshotOfTheDisplay("console-background-loading", noteShows)) << log();
     const std::string slate = readFile(rootPath(path));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const consolesim::Bytes sent = m_sim->receivedFile(1, "image-0");
-            return std::string(sent.begin(), sent.end()) == slate;
-        },
-        30000))
-        << log();
+    ASSERT_TRUE(waitFor([&] { return keptPicture() == slate; }, 30000)) << log();
     m_sim->answerLate(1, 0);
     // Gone 5 s after the end: the chooser as it was.
-    EXPECT_TRUE(waitFor([&] { return middle(displayNow()) == middle(chooser); }, 15000)) << log();
+    EXPECT_TRUE(waitFor([&] { return !noteShows(displayNow()); }, 15000)) << log();
     EXPECT_TRUE(screenshotOfTheDisplay("console-background-loaded"));
     stopQuillon();
 }
